When the step machine is started mid-run, the variable `i` can hold a value that takes an element step outside `A`. With `i` at 11, `FillElement` writes past the end of the array. With `i` at 10, `ShiftElement` reads past the end. Both are undefined behaviour, so a badly set up test or benchmark can corrupt memory, or pass by accident.

`ExecuteStep` should refuse such a step with a `std::out_of_range` that says which step failed, what `i` had to be and what the variables held. The display, the variables and the next step should stay as they were.

The four steps that work on elements of `A` inside a loop take their index straight from `i`. `FillElement` performs `A[i] = i`, and `ShiftElement` performs `A[i] = A[i + 1]`. Neither compares `i` with the bounds of `A` first. `A` is a `std::array` of 11 integers, and its `operator[]` promises no check of its own, so an index outside 0..10 is undefined behaviour.

A run from the first step does not get there, because each loop entry sets `i` to 0 and the loop headers leave the loop in time. The exposure comes from `setState` and `setNextStep`, which exist so that tests and benchmarks can start mid-run. They accept any value of `i` with any step, and nothing later confirms that the two fit together.

Take `FillElement` with `i` at 11. Today the step highlights line 7, marks the cell of `i` as read, and then stores 11 in `A[11]`, one place past the array. In the machine's layout that place is probably `nextStep_`, which `ExecuteStep` overwrites a moment later, so the damage could easily go unnoticed. With `i` at -1 the store probably lands in `k`, which precedes `A` in `MachineState`, and then a variable changes that the step has no business with.

`ShiftElement` is subtler, because `i` at 10 looks like a perfectly good index. `A[10]` exists, but the step also takes `A[11]`, so whatever lies behind the array is copied into the last element. The valid range for this step is therefore 0..9, while for the other three element steps it is 0..10. A single check of `i` against the array's bounds would miss exactly this case.

The stepper interface already has `StepOutcome::Failed`, and I considered returning it. Its contract sends the reader to `failureMessage`, which the step machine does not override, so the caller would get a failure with an empty reason. It would also say the wrong thing, since `Failed` means that the program itself failed at this step, whereas here the caller has put the machine into a state that does not suit the step. `NotAStep` is no better, because it stands for a value outside the step table, and these steps are in the table.

An exception suits a caller's mistake in a test oracle. A test framework normally reports the text of an uncaught exception, so the explanation reaches whoever wrote the setup without any extra code in the test. `std::out_of_range` is the standard type for an index a container does not have, and it derives from `std::logic_error`, which matches the nature of the mistake. Switching to `A.at(i)` would throw the same type, but only after the line had been highlighted, and with a library text that knows nothing about steps.

Timing matters as much as the type. The check has to come first in each of the four cases, ahead of `HighlightLine`, so that a refused step paints nothing and changes no variable. `ExecuteStep` assigns `nextStep_` only after `performStep` has returned, so a throw leaves the next step in place as well. A caller can then correct the state with `setState` and call `ExecuteStep` again to perform the same step.

I keep the check inside the cases instead of making one general check in `ExecuteStep`. The step table is meant to be read case by case, and the listing line and the statement named in the error belong beside the `HighlightLine` call for that same line. A general check would need its own mapping from steps to ranges, away from the accesses it guards.

The check itself starts with `state.i` as the index. If `A` has that element, it adds the step's `reach`, which is 1 for `ShiftElement` and 0 for the others, and tests the result again. Since the addition happens only after `i` is known to lie in 0..10, even the largest 32-bit value of `i` cannot overflow. The index that fails is also the one worth reporting: `A[11]` for a shift at `i` = 10, but `A[-1]` for a shift at `i` = -1.

The message should let someone repair the setup without a debugger. For `ShiftElement` with `i` at 10 it begins "step ShiftElement (80), line 13: A[i] := A[i+1] takes A[11], outside A[0..10]; i has to be in 0..9", and it then gives the values of `i`, `k` and all of `A`. The number 80 is there because `Step` is an integer enumeration, and a test may print the raw value. The full state helps to recognise which prepared `MachineState` was in use.

The last index comes from the size of `MachineState::A` and is not written as another 10, so the check always agrees with the storage it protects. The element's name in the message comes from `CellId::label`, so an element is spelled there as it is wherever else a cell is named.

Valid states behave as they do now. `FillElement` with `i` at 10 passes the check and goes on to line 7, and `ShiftElement` with `i` at 9 still takes `A[10]`. A step value outside the table still yields `NotAStep`, because `performStep` still returns no following step for it and `ExecuteStep` still treats that as before. `PerformFromStart` rewinds to the first step, which sets `i` to 0, so a comparison of whole runs should never meet the exception.

I leave the loop headers without a check of this kind, because they count with `i` and do not use it as an index. If a header hands an unsuitable `i` on to an element step, that element step refuses it, which is the point where the value would first do harm to the array.

Tests should pin both edges for each element step: -1 and 11 throw for `FillElement`, `PrintElement` and `ReprintElement`, while 0 and 10 perform. For `ShiftElement`, -1 and 10 throw while 0 and 9 perform. At least one refused step should also be followed by assertions that the recording display, `state()` and `nextStep()` are unchanged, and that the step performs once a good state is set. For the text, I would check that it contains the step's name and the permitted range, without fixing the whole sentence.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace oracle {
 
@@ -14,6 +15,67 @@
 
 CellId cellA(int index) {
     return CellId::element(ArrayA, index);
+}
+
+// The bounds of the program's array, as the machine's state holds it.
+constexpr int FirstIndex = 0;
+constexpr int LastIndex = static_cast<int>(std::tuple_size<decltype(MachineState::A)>::value) - 1;
+
+// A step that takes elements of A by the loop variable i, as an error message tells of it.
+struct ElementStep {
+    Step step;
+    const char *name;       // the step's name in Step
+    int line;               // the listing line the step stands for
+    const char *statement;  // that line's statement
+    int reach;              // 1 where the statement takes A[i+1] besides A[i], else 0
+};
+
+bool hasElement(int index) {
+    return index >= FirstIndex && index <= LastIndex;
+}
+
+std::string range(int low, int high) {
+    return decimal(low) + ".." + decimal(high);
+}
+
+// The variables as a refused step found them: "i = 11, k = 0, A = (0, 1, ...)", with every
+// element of A written out.
+std::string describe(const MachineState &state) {
+    std::string text = "i = " + decimal(state.i);
+    text += ", k = " + decimal(state.k);
+    text += ", A = (";
+    for (int index = FirstIndex; index <= LastIndex; ++index) {
+        if (index > FirstIndex)
+            text += ", ";
+        text += decimal(state.A[index]);
+    }
+    return text + ")";
+}
+
+// The error for a step that i leads to A[index], an element A does not have. It says what i
+// has to be, so that whoever set the state can mend it from the message alone.
+std::out_of_range missingElement(const ElementStep &at, int index, const MachineState &state) {
+    std::string text = "step ";
+    text += at.name;
+    text += " (" + decimal(static_cast<std::int32_t>(at.step)) + ")";
+    text += ", line " + decimal(at.line) + ": ";
+    text += at.statement;
+    text += " takes " + cellA(index).label();
+    text += ", outside " + ArrayA + "[" + range(FirstIndex, LastIndex) + "]";
+    text += "; i has to be in " + range(FirstIndex, LastIndex - at.reach);
+    text += "; the variables are " + describe(state);
+    return std::out_of_range(text);
+}
+
+// Throws std::out_of_range unless A has every element the step takes. A run from the first
+// step always passes; one started mid-run may have been given an i that does not suit its step.
+void requireElements(const ElementStep &at, const MachineState &state) {
+    int index = state.i;
+    // The reach is added only to an index within A, so no value of i can overflow here.
+    if (hasElement(index))
+        index += at.reach;
+    if (!hasElement(index))
+        throw missingElement(at, index, state);
 }
 
 }  // namespace
@@ -41,7 +103,9 @@
 StepOutcome StepMachine::ExecuteStep() {
     if (nextStep_ == Step::ProgramEnd)
         return StepOutcome::ProgramEnded;
-    // The following step is known only once this one has changed the variables.
+    // The following step is known only once this one has changed the variables. A step refused
+    // with std::out_of_range has changed nothing, and it stays the next one: it can be performed
+    // once the state is set right.
     const std::optional<Step> following = performStep(nextStep_);
     if (!following)
         return StepOutcome::NotAStep;  // a value outside the table: nothing happens
@@ -53,6 +117,8 @@
 // follows. A cell that a step writes turns written, one it reads turns read; a variable that
 // only serves as an index is idle. The array's marks are cleared before new ones are painted,
 // and where a step writes one element from another the written one is painted first.
+// A step that takes elements by the variable i requires them of A before its first action, so
+// one that would go outside the array throws with nothing painted and no variable changed.
 std::optional<Step> StepMachine::performStep(Step step) {
     Display &d = display_;
     const std::int32_t i = state_.i;
@@ -67,6 +133,7 @@
             return Step::FillElement;
 
         case Step::FillElement:
+            requireElements({step, "FillElement", 7, "A[i] := i", 0}, state_);
             d.HighlightLine(7);
             d.MarkRead(CellI);
             A[i] = i;
@@ -88,6 +155,7 @@
             return Step::PrintElement;
 
         case Step::PrintElement:
+            requireElements({step, "PrintElement", 9, "write(A[i]:3)", 0}, state_);
             d.HighlightLine(9);
             d.MarkIdle(CellI);
             d.ClearArrayMarks();
@@ -126,6 +194,7 @@
             return Step::ShiftElement;
 
         case Step::ShiftElement:
+            requireElements({step, "ShiftElement", 13, "A[i] := A[i+1]", 1}, state_);
             d.HighlightLine(13);
             d.MarkIdle(CellI);
             A[i] = A[i + 1];
@@ -161,6 +230,7 @@
             return Step::ReprintElement;
 
         case Step::ReprintElement:
+            requireElements({step, "ReprintElement", 16, "write(A[i]:3)", 0}, state_);
             d.HighlightLine(16);
             d.MarkIdle(CellI);
             d.ClearArrayMarks();
